The help popover opens as a plain card with nothing to tie it to its question mark. Near a screen edge the card is pushed aside, and the reader can no longer tell which help button it belongs to. The card should carry an arrow that points at its button, whether it opens below or above it.

When the help text changes while the popover is open, the card keeps its old position. It can then cover the button, run off the bottom of the screen or leave a gap. It should be placed afresh for the new text.

The present popover is a bare rounded card. `paintEvent` fills and strokes one `continuousRoundedRect` that covers the whole widget apart from a half-pixel inset, so nothing in the drawing says where the card came from. That is tolerable while the card sits centred under its button. It stops being tolerable once `toggle` clamps the horizontal position to the screen, because the card's centre and the button's centre then drift apart.

Take a button whose centre is at global x 1880 on a screen whose available area runs from 0 to 1919. The card is 268 wide, which is the 240 of `HelpLink::textWidth` plus 14 of padding on each side. Centring asks for x 1746, but the clamp allows at most 1919 minus 268, so the card lands at 1651. Its middle is then at 1785, 95 pixels left of the question mark. In a settings page with several rows, each with its own help button, the reader has to guess which one was clicked.

The second weakness is in `setTextKey`. While the popover is open it sets the label's text and calls `adjustSize`, and the comment there says outright that the position stays as it was. This works only when the card is below the button and the longer text still fits on the screen. The top edge stays fixed and the bottom edge moves, whichever side of the button the card is on.

Suppose the button's top is at global y 1000, the button is 17 pixels high, and the available area ends at 1039. With 32 pixels of text the card is 60 high. Below the button it would start at 1021 and end at 1081, so it goes above, from 936 to 996. If the text then grows to 64 pixels, the card becomes 92 high but still starts at 936. It now reaches 1028 and covers the button. A shorter text fails the other way and leaves a gap between card and button.

This is a case the program can reach, since the MagSafe LED panel and the other settings view both call `setTextKey` to switch between two help texts depending on state. Those texts probably differ in length. Whether the state often changes while a popover is open still has to be checked, but the function explicitly handles an open popover, so it should handle it properly.

Both problems come from the same split of knowledge. The placement rules live inside `toggle`, so only the first opening can use them, and the card never learns where its button is. I move the placement into `HelpPopover` as `placeBeside`, which takes the anchor widget. It sizes the card, picks the side, moves the card and records where the arrow belongs. `toggle` calls it before showing, and `setTextKey` calls it after changing the text, so an open popover follows the same rules as a newly opened one.

I considered keeping the computation in `toggle` and adding a small correction to `setTextKey`, for example shifting the card up by the growth in height when it sits above. That would need to know which side is in use, and it would still miss a card below the button that no longer fits there. Running the whole placement again is simpler, and it is deterministic: with the same text and an unmoved button it gives the same position, so a redundant `setTextKey` does not make the card jump.

The arrow needs space inside the widget, because the widget's rectangle bounds what can be painted. I reserve it in the layout margins: `contentMargins` adds `arrowHeight`, 7 pixels, to the top when the arrow is on top and to the bottom otherwise. The total height is the same either way. That matters for the order of work, since `adjustSize` can run first and its result is valid for both sides, with no need to measure again after choosing one.

For the horizontal position I take the button's centre relative to the card's final left edge, after the clamp. In the example above that is 1880 minus 1651, so the arrow sits at 229 in a card 268 wide and points exactly at the question mark. An unclamped card gets 134, its middle. The arrow must also stay clear of the rounded corners, so I clamp its centre to between 20 and 248, which is the corner radius of 12 plus half the arrow's width of 16 at each end. A button right at the screen's edge therefore gets an arrow a few pixels off its centre, which is still plainly beside it.

In the drawing I unite the card and the arrow into one path before filling and stroking it. Stroking them separately would leave a border line across the arrow's base. The base also reaches 2 pixels into the card: the corners are continuous and ease out of the straight edge, so near the ends of its range an arrow that only touched the edge could leave a sliver between the two shapes.

The existing rules for choosing a side stay. The widget still starts 4 pixels below the button, or ends 4 pixels above it, and it still goes above when its lower end would pass the bottom of the available area. Since the widget is 7 pixels taller, that happens for buttons 7 pixels higher up than before. The text also sits 7 pixels further from the button, with the arrow filling that space. These are the visible consequences besides the arrow itself.

With the new placement, the growing text from the earlier example behaves correctly. The card is first 67 high and spans 929 to 996. After the text grows it is 99 high and spans 897 to 996, so its arrow stays against the button and the question mark stays uncovered. If the side does change, the margins change with it, and `placeBeside` ends with `update` so that the whole card is repainted even when its size stays the same.

`setTextKey` and `popoverText` now both need the popover as a `HelpPopover`, so I put the `static_cast` and the reason it is safe into one helper, `helpPopover`. It returns null when the `QPointer` is empty, which keeps `popoverText` returning null in that case. The label keeps its fixed width, so the test that compares `popoverText()->width()` with `HelpLink::textWidth` still gets 240. I also include `<algorithm>` directly, since the placement relies on `std::clamp` and `std::max`.

A test should pin down the geometry through the label's window. With the button near the bottom of the screen, the popover's lower end should stay 4 pixels above the button both before and after a longer text is set. With room below, its top should stay 4 pixels under the button. With the button near the right edge, the window should remain inside the available area. The arrow itself is best checked by rendering the popover and looking for an opaque pixel in the arrow strip in line with the button, and a transparent one in that strip well away from it.

@@ -1,7 +1,8 @@
 /*
  * A small question-mark button that opens and closes a popover of localized help text. A click
  * opens a frameless popup card below the button, centred on it and kept on the screen, or above
- * the button when there is no room below. A second click, or any click outside, closes it.
+ * the button when there is no room below. An arrow on the card's edge points at the button. A
+ * second click, or any click outside, closes it.
  * popover_ follows the open popup, so its text can change while it shows and the icon can take its
  * highlighted colour.
  */
@@ -16,8 +17,11 @@
 #include "Services/AppLanguage.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velkora {
 
@@ -26,8 +30,15 @@
 constexpr int symbolSize = 14;
 // The padding a popover gives its content.
 constexpr int popoverPadding = 14;
+// The space between the button and the popover, arrow included.
+constexpr int popoverGap = 4;
+constexpr int cornerRadius = 12;
+constexpr int arrowWidth = 16;
+constexpr int arrowHeight = 7;
+// How far the arrow's base reaches into the card, so the two join without a seam.
+constexpr int arrowOverlap = 2;
 
-// The popover: a floating card that closes on a click outside it.
+// The popover: a floating card with an arrow to its button that closes on a click outside it.
 class HelpPopover : public QWidget {
 public:
     HelpPopover(const QString& text, QWidget* anchor) : QWidget(anchor, Qt::Popup | Qt::FramelessWindowHint)
@@ -39,7 +50,7 @@
         // help button closes it instead of opening it again.
         setAttribute(Qt::WA_NoMouseReplay);
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(popoverPadding, popoverPadding, popoverPadding, popoverPadding);
+        layout->setContentsMargins(contentMargins());
         label = new VelkoraLabel(text, VelkoraFont::system(13), ForegroundStyle::primary, this);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -47,6 +58,33 @@
         // before the popover is placed.
         label->setFixedWidth(HelpLink::textWidth);
         layout->addWidget(label);
+    }
+
+    // Fits the popover to its text and puts it below `anchor`, centred on it and kept on the
+    // screen, or above it when there is no room below. The arrow goes on the side facing `anchor`.
+    void placeBeside(const QWidget* anchor)
+    {
+        // The arrow takes the same height on either side, so this size holds for both.
+        adjustSize();
+        const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() + popoverGap));
+        QPoint place(below.x() - width() / 2, below.y());
+        arrowOnTop = true;
+        if (const QScreen* screen = anchor->screen()) {
+            const QRect area = screen->availableGeometry();
+            // When the popover is wider than the usable area, the max pins it to the left edge.
+            place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - width())));
+            if (place.y() + height() > area.bottom()) {
+                place.setY(anchor->mapToGlobal(QPoint(0, -popoverGap)).y() - height());
+                arrowOnTop = false;
+            }
+        }
+        // The arrow stays with the button when the card is pushed aside, short of the corners.
+        const int inset = cornerRadius + arrowWidth / 2;
+        arrowX = std::clamp(below.x() - place.x(), inset, width() - inset);
+        layout()->setContentsMargins(contentMargins());
+        move(place);
+        // The arrow can move without a change of size.
+        update();
     }
 
     VelkoraLabel* label;
@@ -57,11 +95,40 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // This drawn card stands in for the window background, which was made translucent above.
-        const QPainterPath shape = continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12);
+        QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal tip = arrowOnTop ? card.top() : card.bottom();
+        card.adjust(0, arrowOnTop ? arrowHeight : 0, 0, arrowOnTop ? 0 : -arrowHeight);
+        const qreal base = arrowOnTop ? card.top() + arrowOverlap : card.bottom() - arrowOverlap;
+        QPainterPath arrow;
+        arrow.moveTo(arrowX - arrowWidth / 2, base);
+        arrow.lineTo(arrowX, tip);
+        arrow.lineTo(arrowX + arrowWidth / 2, base);
+        arrow.closeSubpath();
+        // One outline around both, so no border runs between the card and its arrow.
+        const QPainterPath shape = continuousRoundedRect(card, cornerRadius).united(arrow);
         painter.fillPath(shape, VelkoraTheme::floatingSurface());
         painter.strokePath(shape, QPen(VelkoraTheme::border(), 1.0));
     }
+
+private:
+    // The padding around the text, with room for the arrow on its side.
+    QMargins contentMargins() const
+    {
+        return QMargins(popoverPadding, popoverPadding + (arrowOnTop ? arrowHeight : 0), popoverPadding,
+                        popoverPadding + (arrowOnTop ? 0 : arrowHeight));
+    }
+
+    bool arrowOnTop = true;
+    // The arrow's centre, from the popover's left edge.
+    int arrowX = 0;
 };
+
+// The popover that a HelpLink holds, or null. The cast holds because toggle only ever stores a
+// HelpPopover in popover_.
+HelpPopover* helpPopover(const QPointer<QWidget>& popover)
+{
+    return static_cast<HelpPopover*>(popover.data());
+}
 
 }  // namespace
 
@@ -81,10 +148,10 @@
 void HelpLink::setTextKey(const QString& textKey)
 {
     text_ = localized(textKey);
-    if (VelkoraLabel* shown = popoverText()) {
-        shown->setText(text_);
-        // Resizes in place to fit the new text; its position stays as it was.
-        popover_->adjustSize();
+    if (HelpPopover* popover = helpPopover(popover_)) {
+        popover->label->setText(text_);
+        // The new text can change the height, and with it the side that has room.
+        popover->placeBeside(this);
     }
 }
 
@@ -95,8 +162,8 @@
 
 VelkoraLabel* HelpLink::popoverText() const
 {
-    // The cast holds because toggle only ever stores a HelpPopover in popover_.
-    return popover_ ? static_cast<HelpPopover*>(popover_.data())->label : nullptr;
+    const HelpPopover* popover = helpPopover(popover_);
+    return popover ? popover->label : nullptr;
 }
 
 void HelpLink::toggle()
@@ -106,22 +173,7 @@
         return;
     }
     auto* popover = new HelpPopover(text_, this);
-    popover->adjustSize();
-    // Below the button, centred on it, kept on the screen.
-    const QPoint below = mapToGlobal(QPoint(width() / 2, height() + 4));
-    QPoint place(below.x() - popover->width() / 2, below.y());
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Keeps the popover inside the screen's usable width. When it is wider than that area, the
-        // max pins it to the left edge.
-        place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - popover->width())));
-        // When the popover would run past the bottom, it goes above the button instead, 4 pixels
-        // over its top.
-        if (place.y() + popover->height() > area.bottom()) {
-            place.setY(mapToGlobal(QPoint(0, -4)).y() - popover->height());
-        }
-    }
-    popover->move(place);
+    popover->placeBeside(this);
     popover->show();
     popover_ = popover;
 }
